The retry schedule tests check which delays are asked for and what holds once the schedule has run out, but not when the attempts actually happen. The schedule exists for a panel that starts after us, yet no test has a panel appearing at a given moment. Please cover when attempts fall, that a late panel is found by the next attempt and not sooner, that one appearing after the last attempt stays unfound, and that a schedule still waiting has not given up. Stopping during a wait should also not count as giving up.

The fake timer stores the delays that were requested and the one callback that is pending, and fire() runs that callback. It has no notion of time: a shot requested with 2s and one requested with 64s look the same to the attempt that they trigger. The tests can therefore check the list of delays and the number of calls, but they cannot state at what moment an attempt happens.

That matters because RetrySchedule is described as a way to wait for something that becomes possible later, such as a panel that starts after us. The interesting question is whether a panel that appears after 10 seconds is picked up, and when. In the first test the attempt always returns false and depends on nothing, so this question is not asked there.

The second gap is the state between attempts. The first test drains the timer with an empty loop and looks at gaveUp() only afterwards. From the header, gaveUp() is true when the schedule has started, has not succeeded and has nothing pending, so it should be false during each wait. If the pending flag were not maintained, gaveUp() would already be true after the first failure, and the check at the end of that test would still pass.

I want to give the fake a clock of its own. It needs the current time and the time at which the pending shot falls due. When a shot is requested, its due time is the current time plus the delay, and firing it moves the clock to the due time before the callback runs. The order is important, because the attempt runs inside the callback and must read the new time. The callback may also request the next shot, whose delay has to count from that same moment.

Firing alone still jumps from shot to shot, so I also need a way to let a chosen amount of time pass. It fires the pending shot as long as that shot is due no later than the end of the interval, and then sets the clock to the end. Since the condition is evaluated again after each shot, a shot requested on the way is fired too if it falls within the interval. The comparison has to include equality, so that a shot due exactly at the end is fired. The loop ends because a schedule has a finite list of delays.

An alternative is to leave the fake alone and compute times in the tests by summing the requested delays. That would put the arithmetic in each test, and the attempt itself could not decide by the time whether the panel is there. Real Qt timers are no option either, since the full schedule takes more than two minutes. A clock in the fake keeps the tests instant and lets the attempt be a plain comparison with the current time.

For doubling(2s, 6), the requested delays are 2, 4, 8, 16, 32 and 64 seconds. Today the test can confirm only that list and the seven calls. With the clock, the attempts are recorded at 0, 2, 6, 14, 30, 62 and 126 seconds, which are the running sums. This also pins down that the first attempt takes place at time zero and that each later one follows its own delay.

A panel that appears at 10 seconds misses the attempt at 6 seconds and must be found at 14 seconds. I check one millisecond before the expected moment that the schedule has neither succeeded nor given up, and then at that moment that it has succeeded and requested nothing more. The boundaries deserve their own cases: a panel that appears exactly at 2 seconds is found at 2 seconds, one that appears at 2001 milliseconds has to wait until 6 seconds, and one that appears at 126 seconds is still caught by the final attempt.

The opposite case is a panel that appears at 127 seconds, one second after the last attempt. The schedule must not have given up just before 126 seconds, must have given up at 126 seconds, and must stay at seven calls when another hour passes. This follows from the documented promise to stay quiet after the last failure, and it shows where the limit of the schedule lies.

The stop test belongs to the same subject, because stop() is called there while a shot is pending. It ignores the result of fire(), so it would pass even if no shot were left to ignore. stop() only sets a flag and the fake keeps its callback, so I can require that the shot really fires. I also want the give-up callback to remain silent: it is documented as coming right after the last attempt has failed, and here the attempts are cut short. The handler for an ignored shot probably just returns, which fits this.

No existing check needs to be loosened. The drain loop in the first test still fires until nothing is pending, only now with the gaveUp() check before each shot. fire() keeps its result and its behaviour towards the callback, so draining the timer with it works as before. The comment on the fake has to mention the clock. I leave attempts() out, since the tests already count the calls themselves and the moments are what is missing.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Holds the one pending single shot, fired by hand.
+// Holds the one pending single shot, fired by hand, and a clock that moves only when a shot is
+// fired or the test lets time pass.
 struct FakeTimer {
     // Each delay asked for, in order, so the test can compare the whole spacing.
     std::vector<ms> requested;
     std::function<void()> pending;
+    ms now = 0ms;
+    // When the pending shot is to fire; means nothing without one.
+    ms due = 0ms;
 
     // This is the adapter RetrySchedule calls; the EXPECT fails if a second shot is asked for
     // while one is still pending.
@@ -21,6 +25,7 @@
         return [this](ms delay, std::function<void()> callback) {
             EXPECT_FALSE(pending) << "one single shot at a time";
             requested.push_back(delay);
+            due = now + delay;
             pending = std::move(callback);
         };
     }
@@ -30,8 +35,18 @@
         }
         auto callback = std::move(pending);
         pending = nullptr;
+        // The clock moves first: the callback reads it and may ask for the next shot.
+        now = due;
         callback();
         return true;
+    }
+    // Lets time pass, firing each shot that falls due on the way, also those asked for meanwhile.
+    void advance(ms by) {
+        const ms end = now + by;
+        while (pending && due <= end) {
+            fire();
+        }
+        now = end;
     }
 };
 
@@ -43,8 +58,14 @@
     FakeTimer timer;
     int calls = 0;
     int callsAtGiveUp = -1;
+    std::vector<ms> attemptedAt;
     RetrySchedule retry(
-        RetrySchedule::doubling(2s, 6), [&] { return ++calls, false; }, timer.timer());
+        RetrySchedule::doubling(2s, 6),
+        [&] {
+            attemptedAt.push_back(timer.now);
+            return ++calls, false;
+        },
+        timer.timer());
     retry.onGiveUp([&] {
         EXPECT_EQ(callsAtGiveUp, -1) << "told once";
         callsAtGiveUp = calls;
@@ -52,8 +73,12 @@
     retry.start();
     EXPECT_EQ(calls, 1) << "the first attempt is immediate";
     // This fires pending shots until none is left, which runs the schedule to its end.
-    while (timer.fire()) {
+    while (timer.pending) {
+        EXPECT_FALSE(retry.gaveUp()) << "still waiting for a shot";
+        timer.fire();
     }
+    // Each delay counts from the attempt before it, so the moments are the running sums.
+    EXPECT_EQ(attemptedAt, (std::vector<ms>{0s, 2s, 6s, 14s, 30s, 62s, 126s}));
     EXPECT_EQ(callsAtGiveUp, 7) << "told right after the last attempt";
     EXPECT_EQ(timer.requested, (std::vector<ms>{2s, 4s, 8s, 16s, 32s, 64s}));
     EXPECT_EQ(calls, 7);
@@ -87,6 +112,8 @@
     int calls = 0;
     RetrySchedule retry(
         {1s, 1s}, [&] { return ++calls, false; }, timer.timer());
+    bool toldGiveUp = false;
+    retry.onGiveUp([&] { toldGiveUp = true; });
     // The second start() must not make another immediate attempt, so calls stays at 1.
     retry.start();
     retry.start();
@@ -94,7 +121,46 @@
     retry.stop();
     // The shot queued before stop() still fires, but it neither attempts nor asks for another
     // shot.
-    timer.fire();
+    EXPECT_TRUE(timer.fire());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer.pending);
+    EXPECT_FALSE(toldGiveUp) << "stopped, not given up";
 }
+
+// The case the schedule is for: the panel starts after us and the next attempt finds it.
+TEST(RetryScheduleTest, LatePanelIsFoundByTheNextAttempt) {
+    struct Case {
+        ms appearsAt;
+        ms foundAt;
+    };
+    // A panel that appears at the very moment of an attempt is found by that attempt.
+    for (const Case& panel :
+         {Case{1s, 2s}, Case{2s, 2s}, Case{2001ms, 6s}, Case{10s, 14s}, Case{126s, 126s}}) {
+        FakeTimer timer;
+        RetrySchedule retry(
+            RetrySchedule::doubling(2s, 6), [&] { return timer.now >= panel.appearsAt; },
+            timer.timer());
+        retry.start();
+        timer.advance(panel.foundAt - 1ms);
+        EXPECT_FALSE(retry.succeeded());
+        EXPECT_FALSE(retry.gaveUp());
+        timer.advance(1ms);
+        EXPECT_TRUE(retry.succeeded());
+        EXPECT_FALSE(timer.pending);
+    }
+}
+
+TEST(RetryScheduleTest, PanelAfterTheLastAttemptStaysUnfound) {
+    FakeTimer timer;
+    int calls = 0;
+    RetrySchedule retry(
+        RetrySchedule::doubling(2s, 6), [&] { return ++calls, timer.now >= 127s; }, timer.timer());
+    retry.start();
+    timer.advance(126s - 1ms);
+    EXPECT_FALSE(retry.gaveUp()) << "one attempt is still to come";
+    timer.advance(1ms);
+    EXPECT_TRUE(retry.gaveUp());
+    timer.advance(1h);
+    EXPECT_EQ(calls, 7);
+    EXPECT_FALSE(retry.succeeded());
+}
